In the store screens' grids with a check column, a row can only be ticked or unticked by clicking its check cell with the mouse. A user who walks the rows with the arrow keys has to reach for the mouse at each one. While such a grid has the keyboard focus, Space should toggle the check of the focused row, whichever of its cells is current, and the box that checks all rows should follow as it does after a click. Holding Space should toggle once. Without a focused row, or with the check column hidden, Space should change nothing. Mouse clicks keep working as they do now.

bindCheckColumn ties the toggling of a single row to one signal, QTableView::clicked. Its lambda returns unless the clicked index lies in the check column, calls toggleCheck, and then sets the box from allChecked under a QSignalBlocker. QTableView emits clicked only for the mouse, so no key ever reaches this code. The arrow keys can move the current row, but nothing the user types can change its check.

The goods and address group screens bind grids such as cxGridProductGrpGrpGoods, CTV_GRP_ADDR_DATA and cxGridADDRGrpAll through this one function. Adding the key here therefore gives it to each of them without touching a screen. Every call also passes the view, the model, the column and the box together, which is exactly what the key needs.

The first question is how to catch the key. Widening the clicked lambda cannot work, because the signal does not fire for keys. An event filter or a QTableView subclass would work, but the first needs a new QObject class and the second would change what makeGrid builds. A QShortcut with the view as its parent is smaller and goes away with the view. I give it Qt::WidgetShortcut, so that it acts only while the grid itself has the focus. The default window context would take Space away from the buttons and line edits on the same page.

The second question is which row and cell count. A click names its cell, so the column test in the clicked lambda makes sense there. With the keyboard the current cell can be in any column, and after a programmatic focus it is probably not the check column. Applying the same column test to the key would make Space appear dead most of the time. So the shortcut takes only the row, from focusedRow(view), and always writes the bound column. It uses the view's row directly as the model's row, as the clicked lambda already does with i.row(), so it fits the same grids.

Take three rows with Y, Y, N in the check column and the third row current in some text column. Today Space leaves the cells at Y, Y, N and the box unchecked, because only clicked leads to toggleCheck. With the shortcut the third cell becomes Y and the box gets checked. A second press returns the cell to N and clears the box. A mouse click on the third check cell gives the same two results before and after the change.

Both inputs have to update the box in the same order: toggle first, then read allChecked, with the box's signals blocked. I move those steps into a helper, toggleRowCheck, which the click and the key share, so the two cannot drift apart. The explanation of that order moves with it. The clicked lambda keeps only its column test.

Some cases need a guard. With no current row, focusedRow returns -1, and toggling would probably be refused, but the box would still be recomputed. allChecked probably treats an empty model as fully checked, so Space in an empty grid could tick the box. The shortcut therefore does nothing for a negative row. A hidden check column cannot be clicked, so Space must not alter values the user cannot see, and isColumnHidden covers that. Auto-repeat is switched off, since a held key would otherwise flip the cell back and forth and end on an arbitrary value. One side effect is that Space no longer reaches the view's own key handling in these grids. With row selection that costs little, but I still have to check that no screen handles Space in such a grid itself.

A test should show and activate the window, focus the grid, make a cell outside the check column current and press Space twice, checking the cell and the box each time. It should also press Space with no current row and with the check column hidden, and expect both the cells and the box to stay as they were. Finally, it should confirm that a click on another column still toggles nothing.

@@ -3,7 +3,8 @@
  * two-line address cells and a find bar. The helpers keep no state of their own; the cells live in
  * the TextRowModel, and the focus in the view. Helpers that take both a view and a model use the
  * view's row number directly as the model's row, so they fit only where both have the same row
- * order. Check cells hold "Y" or "N", and the box that checks all rows is kept in step with them.
+ * order. Check cells hold "Y" or "N", and the box that checks all rows is kept in step with them,
+ * whether a row is toggled by a click on its check cell or by Space on the focused row.
  */
 #include "stores/storegrid.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +28,16 @@
 namespace kv::stores {
 
 namespace {
+
+// Toggles one row's check cell and brings the box that checks all rows in step with it. The cell is
+// toggled before allChecked runs, so the box reflects the new state: with Y, Y, N toggling the third
+// row ticks the box, and toggling it again clears it.
+void toggleRowCheck(kv::TextRowModel *model, int row, int column, QCheckBox *box)
+{
+    toggleCheck(model, row, column);
+    const QSignalBlocker block(box);
+    box->setChecked(allChecked(model, column));
+}
 
 // Paints the text before the first carriage return in bold and the rest below it in the regular
 // font. Texts without one are left to the standard painting.
@@ -199,14 +211,22 @@
 void bindCheckColumn(QTableView *view, kv::TextRowModel *model, int column, QCheckBox *box)
 {
     model->setCheckColumn(model->columns().value(column).name); // check boxes, not the "Y" / "N" it keeps
-    // The cell is toggled before allChecked runs, so the box reflects the new state: with Y, Y, N
-    // a click on the third row ticks the box, and another click clears it.
     QObject::connect(view, &QTableView::clicked, box, [model, column, box](const QModelIndex &i) {
-        if (i.column() != column)
-            return;
-        toggleCheck(model, i.row(), column);
-        const QSignalBlocker block(box);
-        box->setChecked(allChecked(model, column));
+        if (i.column() == column)
+            toggleRowCheck(model, i.row(), column, box);
+    });
+    // Space toggles the focused row whichever of its cells is current, since the keyboard moves by
+    // rows here. It acts only while the grid itself has the focus, so buttons and edits beside it
+    // keep their Space, and a held key toggles once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, box, [view, model, column, box] {
+        const int row = focusedRow(view);
+        // Without a focused row the box must stay as it is too, and a hidden check column is not
+        // changed unseen.
+        if (row >= 0 && !view->isColumnHidden(column))
+            toggleRowCheck(model, row, column, box);
     });
     // clicked is not emitted by setChecked, so updating the box after a single cell changes does
     // not overwrite the other rows. A click on the box sets every row of the model, including rows
